LoadCurrentUser paints the viewer's two prompt lines in two separate places, once for a refused user folder and once after the log lists are read. A later change to one path can easily miss the other and leave a stale report on screen. Make the painting a single step shared by both outcomes. The returned status, the user's contents and the viewer's text must stay as they are.

LoadCurrentUser opens the user's folder inside a bare block, so that the folder is open only while the lists are read. The refusal check sits in that same block and returns from it. Because of that early return, the refused path has to call showPrompts itself, and the normal path calls it again after the block. Both calls take the same arguments and serve the same rule: the viewer ends up with its prompt lines whether or not the folder could be read. Today that rule holds only because two branches happen to agree.

I move the folder work into a helper in the unnamed namespace, readLogLists, which returns a qv::Status. The function's scope then does what the bare block did, since the folder is a local of the helper and closes when the helper returns. LoadCurrentUser keeps the status, calls showPrompts once, and only then returns a refusal. I considered painting the prompts from the destructor of a scope object, as SetUpScope does for the window callbacks. That would paint after the database days are read, whereas now the painting comes before LoadDatabaseDates. I also considered painting before the folder is opened, but that would change the order as well. Keeping the status and testing it after the painting preserves the present sequence on both paths.

Take a Sub_Dir of "QV1.DIR", which is not of the valid form. Under the present lines userLogFolderStatus gives a failure, the inner showPrompts runs, and the failure is returned with subDir and both lists still empty. Under the new lines readLogLists returns that failure before it touches user, the single showPrompts runs, and LoadCurrentUser returns the same failure without reaching LoadDatabaseDates. With "QV000001.DIR" and a readable folder, both versions set subDir, alertLogs and activityLogs, join passedOver with the alert entries first, paint the prompts, and then read the database days.

The assignment to passedOver moves into the helper, because it is derived from the two lists and belongs with them. It still happens before the painting. One small difference is that on a refusal the UserFolderToRead object is now destroyed before the prompts are painted rather than after. A refused folder has no open handle according to its declaration, so I expect nothing to depend on that. The helper leaves user alone on a refusal, so its comment has to say that the fields are empty only when the caller has just cleared them, which LoadCurrentUser does.

No caller has to change, because the signature and the results of LoadCurrentUser stay the same. A test should pin both outcomes. For a refused Sub_Dir, it should start from a viewer that already holds other text, then expect the two prompt lines, a failed status, an empty subDir and empty lists. For a readable folder, it should expect the same two prompt lines together with the filled lists and an ok status. The existing tests already load both through a variable Sub_Dir and through a valid one, so they probably cover much of this, but I still have to check whether they look at the viewer after a refusal.

@@ -53,6 +53,22 @@
     const CurrentUser& m_user;
 };
 
+// Fills the user's subDir, log lists and passed-over names from the user's folder. A refused folder
+// gives the refusal and leaves them untouched: empty in a user just cleared.
+qv::Status readLogLists(const CurrentUserInput& input, const QString& subDir, CurrentUser& user)
+{
+    // Open only while the lists are read.
+    const qv::UserFolderToRead folder = qv::userFolderToRead(input.netDir, subDir);
+    if (qv::Status refused = userLogFolderStatus(folder, subDir, u"listed"_s); !refused)
+        return refused;
+    user.subDir = subDir;
+    user.alertLogs = LoadFileListQVL(folder, input.dates);
+    user.activityLogs = LoadFileListQVT(folder, input.dates);
+    // Alert-log entries come first, then activity-log ones.
+    user.passedOver = user.alertLogs.passedOver + user.activityLogs.passedOver;
+    return {};
+}
+
 // The empty viewer with its two prompt lines, painted.
 void showPrompts(qv::ReportGrid& viewer, const qv::Language& language)
 {
@@ -95,22 +111,12 @@
     const QString subDir = input.subDir.trimmed();
     if (window.showBusy)
         window.showBusy(input.language.text(179, u"Loading last settings, please wait..."_s) + u'*');
-    {
-        // Open only while the lists are read.
-        const qv::UserFolderToRead folder = qv::userFolderToRead(input.netDir, subDir);
-        // On a refused folder the prompts are still painted, and the user keeps the names and
-        // company but has subDir empty and no lists.
-        if (qv::Status refused = userLogFolderStatus(folder, subDir, u"listed"_s); !refused) {
-            showPrompts(viewer, input.language);
-            return refused;
-        }
-        user.subDir = subDir;
-        user.alertLogs = LoadFileListQVL(folder, input.dates);
-        user.activityLogs = LoadFileListQVT(folder, input.dates);
-    }
-    // Alert-log entries come first, then activity-log ones.
-    user.passedOver = user.alertLogs.passedOver + user.activityLogs.passedOver;
+    const qv::Status listed = readLogLists(input, subDir, user);
+    // On a refused folder the prompts are still painted, and the user keeps the names and
+    // company but has subDir empty and no lists.
     showPrompts(viewer, input.language);
+    if (!listed)
+        return listed;
     // A database failure is kept in databaseDates.status; the returned status is ok once the
     // folder was read.
     user.databaseDates = LoadDatabaseDates(input.netDir, subDir, input.dates);
